When CreateTextureSlot refuses a request, its message box gives only a general reason. With 32 slots and several screens creating textures, that does not show which request went wrong. Each of its error boxes should also state the slot number, the valid slot range and the requested size. When the slot is in use, the box should also give the size recorded for it. The existing reason and caption must stay recognisable.

CreateTextureSlot can refuse a request in three ways: the slot is out of range, the slot's inUse mark is 1, or DeviceCreateTexture returns no handle. In each case it passes a fixed string to ShowMessageBox under kCaptionCreate and returns. The slot, width and height are in scope at all three points, but none of them reaches the user. Textures are created from several parts of the program, for example slot 5 at 512 x 512 in the game's main scenario code and slot 6 at 256 x 256 in the device code. The same box therefore fits any of those requests.

I want one helper that builds the text for all three failures, so that the layout cannot drift between them. It puts the existing reason unchanged on the first line, followed by the slot with its valid range and then the requested size. The in-use case has one more useful fact, the width and height in the slot's TextureSlotRecord, so the helper takes an optional record pointer and adds a "holds" line when it is given. The other two cases pass nullptr. An out-of-range slot has no record at all, and after a failed creation the slot was free, so a recorded size would only mislead.

I format into fixed local buffers with std::snprintf instead of building a std::string. A creation failure may well come from a lack of memory, and reporting it should not need another allocation. The longest reason is a short constant, and even five numbers of eleven characters each fit easily in 192 bytes. The message texts are Shift-JIS, so the added words, digits and newlines are plain ASCII, which is valid there and needs no new encoded strings. The buffer lives only for the duration of the call, so ShowMessageBox must not keep the pointer. It probably copies the text or blocks until the box is closed, but that should be checked in both backends.

Take CreateTextureSlot(32, 256, 256). Today the box contains kTooMany alone. With the helper, that reason is followed by "slot: 32 (0-31)" and "size: 256 x 256". If slot 6 is in use with a recorded size of 256 x 256 and someone requests 512 x 512 there, today's box contains only kInUse. The new one adds "slot: 6 (0-31)", "size: 512 x 512" and "holds: 256 x 256". A negative slot such as -1 is printed as it was passed, which is what a caller with a bad index needs to see.

The order of the checks, the early returns and the caption do not change, so a refused request still shows exactly one box. The full message text does change, and any test that compares the whole string instead of its first line would notice, so that has to be checked. A test should provoke each of the three failures, scripting the device for the last one. It should pin the reason as the first line, the slot and size lines after it, and the "holds" line in the in-use case only.

@@ -1,6 +1,7 @@
 // Texture slots and cells.
 #include "runtime/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,24 +22,41 @@
 constexpr const char kCreateFailed[] =
     "\x83T\x81[\x83t\x83" "F\x83X\x8D\xEC\x90\xAC\x8E\xB8\x94s";  // サーフェス作成失敗
 
+// Shows why a slot could not be created: the reason on the first line, then the slot number with
+// the valid range and the size asked for. For a slot in use, holder is its record, and the size
+// recorded there is shown too; otherwise it is null.
+// The added lines are ASCII, so the whole text stays valid Shift-JIS. Fixed buffers, because a
+// failed creation may mean that memory is short.
+void ShowCreateError(const char* reason, int32_t slot, int32_t width, int32_t height,
+                     const TextureSlotRecord* holder) {
+    char held[48] = "";
+    if (holder) {
+        std::snprintf(held, sizeof held, "\nholds: %d x %d", holder->width, holder->height);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%s\nslot: %d (0-%d)\nsize: %d x %d%s", reason, slot,
+                  kTextureSlotCount - 1, width, height, held);
+    ShowMessageBox(text, kCaptionCreate);
+}
+
 }  // namespace
 
 void CreateTextureSlot(int32_t slot, int32_t width, int32_t height) {
     if (slot < 0 || slot >= kTextureSlotCount) {
-        ShowMessageBox(kTooMany, kCaptionCreate);
+        ShowCreateError(kTooMany, slot, width, height, nullptr);
         return;
     }
     TextureSlotRecord& s = TextureSlots[slot];
     // The mark decides, not the handle: a slot can hold a texture and still be free to take.
     if (s.inUse == 1) {
-        ShowMessageBox(kInUse, kCaptionCreate);
+        ShowCreateError(kInUse, slot, width, height, &s);
         return;
     }
     // Made before the old texture is released, so a failure leaves the slot's handle and record as
     // they were.
     TextureHandle t = DeviceCreateTexture(width, height, TextureFormat::A8R8G8B8);
     if (!t) {
-        ShowMessageBox(kCreateFailed, kCaptionCreate);
+        ShowCreateError(kCreateFailed, slot, width, height, nullptr);
         return;
     }
     // A texture left by an earlier owner of the slot (inUse cleared by a
